The tab control tests record only the code of each notification the owner window gets. A control that names the wrong sender, reports the wrong key, or asks for permission after it has already moved would leave the same record. The tests should also check the sender, the key and the tab selected at the moment the owner is told. They should cover an owner refusing a change made by key or by click. They should also confirm that the first appended tab and TCM_SETCURSEL select without notifying, which a comment claims for TCM_SETCURSEL but no check confirms.

The fixture's onMessage handler turns every WM_NOTIFY into a single int. It casts lParam to a NotifyHeader, reads code, pushes it onto codes_ and answers 1 or 0 depending on refuse_. Everything else in the record is dropped at that point, so no test can ask about it later.

What gets dropped is part of the control's contract. NotifyHeader has from, the control's handle, and idFrom, its control id, which an owner with several controls needs to tell them apart. TabNotify adds key, the virtual key of a TCN_KEYDOWN. The contract also fixes the timing: TCN_SELCHANGING comes before a change and TCN_SELCHANGE after it. An owner that reads selectedTab() inside its handler depends on that timing.

A concrete case shows the gap. With ONE selected, selectTab(Symbol("TWO")) leaves codes_ holding TCN_SELCHANGING and TCN_SELCHANGE. A control that moved to TWO first and only then asked would leave exactly the same two codes. So would one that filled in a wrong idFrom. The order of the codes is recorded, but not the state of the control at each one.

I therefore want a second record beside the codes, one entry per notification, with the sender's handle and id, the code, the selected tab and the key. For the same call it holds two entries, both with id 100: TCN_SELCHANGING with ONE selected and key 0, then TCN_SELCHANGE with TWO selected and key 0. Now a late question or a wrong sender makes the comparison fail.

The selected tab has to be read inside the handler. Reading it in the test body after selectTab() returns would only give the final state, which says nothing about when the owner was asked. The handler already captures this, so tabs_ is within reach. It is null until the control has been created, so I read an empty Symbol in that case instead of relying on the setup never raising a notification that early.

The key needs some care. NotifyHeader is the first member of TabNotify, so the same lParam can be viewed as either type. Since key is documented only for TCN_KEYDOWN, I read the larger record for that code alone and store 0 for the others. That way the tests make no claim about a field the contract leaves undescribed.

I considered replacing codes_ with the richer record and deriving the codes from it. Other tests probably compare codes_ directly, and for them the bare sequence is the clearer statement, so rewriting them would touch checks that have nothing wrong with them. Keeping both vectors costs one extra push_back and one extra clear at the end of the fixture's constructor. I accept that small duplication.

Spelling out the handle and the id in every expected entry would bury the interesting part. A small fixture helper, notice(), builds an expected entry from a code, a tab name and an optional key, and fills in tabs_->handle() and 100, the id the constructor passes to LazyTabs. Every comparison of whole entries then checks the sender too, without a test of its own. The handle goes through a static_cast to std::uint64_t, the type of from, which states the conversion openly.

Comparing structs in GoogleTest has one awkward side: without a printer, a failed comparison shows raw bytes. A PrintTo friend on the entry writes out the fields, so a failure names the code, the tab and the key. It needs ostream, and the 64-bit fields and the counting below need cstdint and algorithm, so those three includes come along.

Refusal is the other half. The handler can refuse any TCN_SELCHANGING, but keys and clicks are how a user reaches a tab, and a refusal must hold there as well. Starting on TWO matters, because Left, Right, Home and End each lead to a different tab from there, so each of them has to ask. From ONE, Left and Home would lead nowhere, and whether the control asks in that case is not something I want to pin down by accident.

With refuse_ set and TWO selected, pressing Left should give a TCN_KEYDOWN entry with key 37 and a TCN_SELCHANGING entry, both with TWO selected, and no TCN_SELCHANGE. The visible page stays that of TWO. The present record of the same key press would be the two codes alone, with no sign of whether the key was reported as VK_LEFT or as something else. I clear the entries before each key so that a failure belongs to one key only.

For the click I am more careful about the exact list. The point is that the owner is asked once, while TWO is still selected, and that its refusal holds. I count that one entry and do not compare the whole vector, because a general mouse notification would be harmless here. Afterwards the test lifts the refusal and repeats the click at the same point, which must select ONE. This proves that the point really lies on the first tab, so the refused click did not stay put merely because it missed.

Two selections are meant to be silent. The comment beside the TCM_SETCURSEL check says there is no notification, yet the line compares only the returned old selection, 0. Clearing the entries before the message and expecting them empty afterwards turns that comment into a check. The header also promises that the first tab appended is selected without notifications. The fixture clears its record after setup, so that promise needs a test that empties the control, starts refusing, and appends a tab again. The new tab must be selected, its page visible, and the record empty.

The limits are clear enough. These cases rest on the documented behaviour of the control, and nothing in the control itself has to change. The existing checks keep their expectations, because codes_ is filled as before and the handler's answer still depends only on the code and refuse_. The comment at the top of the file should mention the fuller record, since it explains what the owner window keeps.

@@ -3,11 +3,16 @@
  * of selection. The fixture appends three tabs, each with a page window belonging to the same
  * owner, and the tests compare the selected tab with the page that is visible. They reach the
  * control through its C++ methods, by name through the object model, with simulated keys and
- * clicks, and with native messages.
+ * clicks, and with native messages. Beside its code, each notification is noted with its sender,
+ * its key and the tab that was selected when the owner got it.
  */
 #include "platform/gui/tabcontrol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 
 #include "platform/gui/controls_view_classes.h"
 #include "platform/gui/desktop.h"
@@ -35,6 +40,22 @@
     auto page = create<Window>(owner());
     page->setCaption(tabName(index).str());
     return page.get();
+  }
+};
+
+// One notification as the owner got it, with the tab that was selected at that moment.
+struct Notice {
+  std::uint64_t from = 0;
+  std::uint64_t idFrom = 0;
+  int code = 0;
+  Symbol selected;
+  int key = 0;  // the virtual key of a TCN_KEYDOWN, 0 for any other code
+  bool operator==(const Notice&) const = default;
+
+  // Makes a failed comparison print the fields instead of raw bytes.
+  friend void PrintTo(const Notice& n, std::ostream* out) {
+    *out << "{from " << n.from << ", id " << n.idFrom << ", code " << n.code << ", on "
+         << n.selected.str() << ", key " << n.key << "}";
   }
 };
 
@@ -48,8 +69,14 @@
       if (m.msg != WM_NOTIFY) return std::nullopt;
       // lParam is the address of a NotifyHeader just for WM_NOTIFY, so the message test above must
       // come before this cast.
-      int code = reinterpret_cast<const NotifyHeader*>(m.lParam)->code;
+      const auto* header = reinterpret_cast<const NotifyHeader*>(m.lParam);
+      int code = header->code;
       codes_.push_back(code);
+      // The key has a meaning for TCN_KEYDOWN only, so it is read for no other code.
+      int key = code == TCN_KEYDOWN ? reinterpret_cast<const TabNotify*>(m.lParam)->key : 0;
+      // tabs_ is null until the control has been created.
+      Symbol selected = tabs_ ? tabs_->selectedTab() : Symbol();
+      notices_.push_back({header->from, header->idFrom, code, selected, key});
       // The condition covers both tests: the answer is 1, a refusal, when the code is
       // TCN_SELCHANGING and refuse_ is set, and 0 otherwise.
       return code == TCN_SELCHANGING && refuse_ ? 1 : 0;
@@ -63,8 +90,15 @@
       pages_.push_back(create<Window>(owner_.get()));
       tabs_->appendTab(Symbol(name), std::string("&") + name, pages_.back().get());
     }
-    // Each test starts with no codes, whatever the setup has raised.
+    // Each test starts with no codes and no notices, whatever the setup has raised.
     codes_.clear();
+    notices_.clear();
+  }
+
+  // The notice expected from the tab control, whose id is 100, while the tab `selected` is the
+  // selected one.
+  Notice notice(int code, const char* selected, int key = 0) const {
+    return {static_cast<std::uint64_t>(tabs_->handle()), 100, code, Symbol(selected), key};
   }
 
   // One flag per page in tab order, so a single comparison shows both that the right page is
@@ -82,6 +116,7 @@
   std::shared_ptr<LazyTabs> tabs_;
   std::vector<std::shared_ptr<Window>> pages_;
   std::vector<int> codes_;
+  std::vector<Notice> notices_;  // the same notifications as codes_, in full
   bool refuse_ = false;
 };
 
@@ -154,6 +189,60 @@
   EXPECT_EQ(tabs_->selectedTab(), Symbol("TWO"));
 }
 
+TEST_F(TabControlTest, NotificationsCarrySenderKeyAndMoment) {
+  // The question comes while the old tab is still selected, the report once the new one is.
+  EXPECT_TRUE(tabs_->selectTab(Symbol("TWO")));
+  EXPECT_EQ(notices_, (std::vector<Notice>{notice(TCN_SELCHANGING, "ONE"),
+                                           notice(TCN_SELCHANGE, "TWO")}));
+
+  tabs_->setFocus();
+  notices_.clear();
+  driver_.pressKey(VK_END);
+  EXPECT_EQ(notices_, (std::vector<Notice>{notice(TCN_KEYDOWN, "TWO", VK_END),
+                                           notice(TCN_SELCHANGING, "TWO"),
+                                           notice(TCN_SELCHANGE, "THREE")}));
+}
+
+TEST_F(TabControlTest, TheOwnerMayRefuseAKeyOrAClick) {
+  // From the middle tab each of the four keys leads to another tab, so each has to ask.
+  tabs_->selectTab(Symbol("TWO"));
+  tabs_->setFocus();
+  refuse_ = true;
+  for (int key : {VK_LEFT, VK_RIGHT, VK_HOME, VK_END}) {
+    notices_.clear();
+    driver_.pressKey(key);
+    EXPECT_EQ(notices_, (std::vector<Notice>{notice(TCN_KEYDOWN, "TWO", key),
+                                             notice(TCN_SELCHANGING, "TWO")}))
+        << key;
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false})) << key;
+  }
+
+  notices_.clear();
+  Rect first = tabs_->itemRect(0);
+  Point p = flipY({first.left + 2, first.top + 2}, tabs_->rect().height);
+  EXPECT_TRUE(driver_.click(*tabs_, p));
+  EXPECT_EQ(std::count(notices_.begin(), notices_.end(), notice(TCN_SELCHANGING, "TWO")), 1);
+  EXPECT_EQ(tabs_->selectedTab(), Symbol("TWO"));
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+
+  // The same click selects once the owner agrees, so the refused one did not just miss the tab.
+  refuse_ = false;
+  EXPECT_TRUE(driver_.click(*tabs_, p));
+  EXPECT_EQ(tabs_->selectedTab(), Symbol("ONE"));
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(TabControlTest, TheFirstTabIsSelectedWithoutNotifying) {
+  tabs_->deleteAllTabs();
+  notices_.clear();
+  // An owner that refuses everything makes no difference, as it is not asked.
+  refuse_ = true;
+  EXPECT_TRUE(tabs_->appendTab(Symbol("NEW"), "New", pages_[0].get()));
+  EXPECT_EQ(tabs_->selectedTab(), Symbol("NEW"));
+  EXPECT_TRUE(pages_[0]->isVisible());
+  EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(TabControlTest, AFirstSelectionCreatesAMissingPageOnce) {
   tabs_->appendTab(Symbol("LAZY"), "Lazy");
   EXPECT_EQ(tabs_->tabPage(3), nullptr);
@@ -223,7 +312,9 @@
   EXPECT_EQ(tabs_->selectedIndex(), 0);
 
   EXPECT_EQ(driver_.send(*tabs_, TCM_GETITEMCOUNT), 3);
+  notices_.clear();
   EXPECT_EQ(driver_.send(*tabs_, TCM_SETCURSEL, 2), 0);  // no notification, old selection back
+  EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(driver_.send(*tabs_, TCM_GETCURSEL), 2);
   // An index past the last tab also answers -1.
   EXPECT_EQ(driver_.send(*tabs_, TCM_SETCURSEL, 7), -1);
